When memory runs out while the page cache is being created, the caller gets a status code if the page buffers fail to allocate, but an exception if the bookkeeping tables do. Report both cases as kErrorNoMemory and leave the cache empty, so that callers have one failure to handle.

Create allocates three things: the page memory, `descriptors_` and `slots_`. The page memory comes from `new (std::nothrow)`, and a null result returns kErrorNoMemory. The other two are vectors, and `resize` and `assign` throw `std::bad_alloc` when they cannot allocate. That exception leaves Create although its return type is ViewerStatus, and the objects built before the throw stay in place. The class contract says that a failed allocation gives kErrorNoMemory and that the cache then holds no buffers, so the table allocations break it on both counts.

I want the vector allocations to report failure in the same way as the nothrow `new`. A small local template, `TryAssign`, fills a vector and turns `std::bad_alloc` into false. Create can then test all three allocations in one condition, with one cleanup path that calls Dispose. A try block around the rest of Create would also work, but it would leave two styles of failure check next to each other. Replacing the vectors with nothrow arrays would change the class members for no further gain. The helper catches only `std::bad_alloc`, because `n` is capped at kMaxPages and the sizes are therefore far too small for a length error.

Take a `buffer_size` of 2053000, which is 500 times the page cost of 4106. `n` is 500 and `slots` becomes 1024. If the allocation for `slots_` fails today, `std::bad_alloc` reaches the caller while `memory_` and 500 descriptors remain allocated. With the new check, Create disposes of both and returns kErrorNoMemory. If every allocation succeeds, the same input still gives 500 descriptors, each pointing at its own page of `memory_`, and 1024 slots set to -1, and Create returns kOk.

The buffer pointers have to be set after the check, since the descriptors exist only once their allocation has succeeded. Dispose is safe on a half-built cache, because it only clears vectors, resets a pointer and sets the access counter to 0. A test needs an `operator new` that can be told to fail at a chosen allocation. It should fail each of the two table allocations in turn, then expect kErrorNoMemory and zero buffers, and finally check that a later Create with enough memory succeeds.

@@ -11,20 +11,38 @@
 
 namespace lumapage {
 
+namespace {
+
+// Makes `v` hold `n` copies of `value`; false when there is no memory for them.
+template <class T>
+bool TryAssign(std::vector<T>& v, size_t n, const T& value) {
+  try {
+    v.assign(n, value);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 ViewerStatus PageCache::Create(uint64_t buffer_size) {
   // Frees the old buffers before new ones are allocated.
   Dispose();
   uint64_t n = std::min<uint64_t>(buffer_size / kPageCost, kMaxPages);
   if (n < 2) return kErrorNoMemory;
   memory_.reset(new (std::nothrow) uint8_t[n * kPageSize]);
-  if (!memory_) return kErrorNoMemory;
-  descriptors_.resize(n);
-  for (size_t i = 0; i < n; ++i) descriptors_[i].buffer = memory_.get() + i * kPageSize;
   // A power of two lets a mask replace the modulo, and at least half the slots stay free, so every
   // probe meets a free one. 500 buffers need 1000 slots and get 1024.
   size_t slots = 1;
   while (slots < 2 * n) slots <<= 1;
-  slots_.assign(slots, -1);
+  if (!memory_ || !TryAssign(descriptors_, n, Descriptor{}) ||
+      !TryAssign(slots_, slots, int32_t{-1})) {
+    // Whatever was allocated before the failure goes too: the cache holds all three or none.
+    Dispose();
+    return kErrorNoMemory;
+  }
+  for (size_t i = 0; i < n; ++i) descriptors_[i].buffer = memory_.get() + i * kPageSize;
   Clear();
   return kOk;
 }
